The report's column description always says that second-order moments are found by nominal curvature and quotes c, even when the column data select nominal stiffness. The text should state the method and clauses that apply, and quote c only for curvature. The json member object should identify a stiffness run, so readers can trust the stated basis. Curvature output stays unchanged.

MemberData carries a method field of type SecondOrderMethod, either curvature or stiffness, but memberText never reads it. Its closing sentence is a fixed literal that names nominal curvature and cites 5.8.8, and it always prints c, the curvature distribution factor. For a column rated by nominal stiffness the line therefore names the wrong method and the wrong clause, and it quotes a factor that belongs to 5.8.8. memberJson has a quieter form of the same gap: it writes l0y, l0z, phi_ef, braced and c, with nothing to show which method was used.

Both functions already receive the MemberData, so the choice can be read from it directly and neither signature has to change. MemberMoments also has a method, but memberText gets no moments, and taking the answer from the same structure in both places keeps the two formats in agreement. A small predicate next to the other file-local helpers avoids writing the enum comparison twice. In the json I write the method only for stiffness. Writing it for every run would be more uniform, but it would alter the output of each curvature run, which is the default and is already correct. I keep c in the json in both cases, so a script that reads that key still finds it.

Take l0y and l0z of 6, phi_ef of 2, a braced member and c of 10, with the method set to stiffness. At present the text ends its first line with "braced, c = 10;" and goes on to "curvature (EN 1992-1-1, 5.2(7), 5.8.8, 5.8.9)". Afterwards the first line ends with "braced;" and the sentence ends with "stiffness (EN 1992-1-1, 5.2(7), 5.8.7, 5.8.9)". In the json, "method": "stiffness" then stands between c and i. With the method set to curvature, the same data give exactly the present text and json.

A test should pin both methods in both formats: the complete curvature strings, to show that they do not move, and for stiffness the clause 5.8.7, the absence of c from the text and the presence of both c and the method in the json. The line break after "nominal" stays where it is, and both method words have nine letters, so the layout of the paragraph holds.

@@ -34,6 +34,12 @@
 
 std::string optionalRatio(const std::optional<double>& v) {
     return v ? formatRatio(*v) : std::string("-");
+}
+
+// Whether slender planes are worked out by nominal stiffness (5.8.7), which makes no use of the
+// curvature distribution factor c.
+bool byStiffness(const MemberData& member) {
+    return member.method == SecondOrderMethod::stiffness;
 }
 
 std::string planeJson(const PlaneMoments& p) {
@@ -449,16 +455,20 @@
     return "{\"l0y\": " + jsonNumber(member.l0y) + ", \"l0z\": " + jsonNumber(member.l0z) +
            ", \"phi_ef\": " + jsonNumber(member.phiEf) +
            ", \"braced\": " + (member.braced ? "true" : "false") +
-           ", \"c\": " + jsonNumber(member.c) + ", \"i\": " + jsonNumber(m.i) +
+           ", \"c\": " + jsonNumber(member.c) +
+           // Named only when it is not the default, nominal curvature.
+           (byStiffness(member) ? ", \"method\": \"stiffness\"" : "") +
+           ", \"i\": " + jsonNumber(m.i) +
            ", \"d\": " + jsonNumber(m.d) + ", \"e0\": " + jsonNumber(m.e0) + "}";
 }
 
 std::string memberText(const MemberData& m) {
     return "Column: l0,y = " + formatShortest(m.l0y) + " m, l0,z = " + formatShortest(m.l0z) +
            " m, phi_ef = " + formatShortest(m.phiEf) + ", " + (m.braced ? "braced" : "unbraced") +
-           ", c = " + formatShortest(m.c) +
-           ";\nimperfection l0/400 in the less favourable plane, second-order moments by nominal\n"
-           "curvature (EN 1992-1-1, 5.2(7), 5.8.8, 5.8.9).\n";
+           (byStiffness(m) ? std::string() : ", c = " + formatShortest(m.c)) +
+           ";\nimperfection l0/400 in the less favourable plane, second-order moments by nominal\n" +
+           (byStiffness(m) ? "stiffness (EN 1992-1-1, 5.2(7), 5.8.7, 5.8.9).\n"
+                           : "curvature (EN 1992-1-1, 5.2(7), 5.8.8, 5.8.9).\n");
 }
 
 std::string jsonString(const std::string& text) {
